When a tile's models clash over an id, the build refuses the tile with one general sentence: two models share an id, either the same model twice or a model named like an element. It names no package, and it is wrong when the first model's own document repeats an id. On a tile with many models the user has to search by hand. The recorded reason should say which packages clash, or which package clashes with the first model's document, or that this document is itself at fault, and how many further models are affected. Tiles accepted today must come out the same.

The failure I want to improve sits at the end of `CombineTileDocumentWhole`. After every placemark has been added, `KmlFile::CreateFromImport(tileRoot)` returns null if the document holds duplicate ids. The function then records one fixed sentence, "two models of the tile share an id (the same model twice, or a model named like an element)". The two failures just above it, inside the loop, start with "model " and the package, so this is the odd one out. The build command prints the recorded reason beside the file name, so its wording is what the user works from.

The sentence has two faults. First, it offers two causes and names nobody, although the packages are known at that point. Second, it leaves out a third cause. The tile document starts from the first model's document, so if that document already carries the same id on two of its remaining elements, the import refuses it as well. The user is then told that two models clash when the models are fine and one document is broken.

The text way, `CombineAsText`, already does most of the detection. It puts the placemark ids into a set and looks each one up in `start->file`, the imported first document without the replaced features. On a hit it returns false without a word, and the whole way then runs and records the reason. The knowledge of who clashes exists for a moment in that loop and is thrown away, because the set holds only strings and no model index.

So I make the check a function of its own, `FindIdClashes`, which returns the clashes instead of a yes or no. It keeps a map from id to model index. For each placemark it notes either the earlier model that holds the id or, with `earlier` left empty, an element of the first document. The text way only asks whether the result is empty. The whole way turns the same result into words, so the two cannot drift apart on what counts as a clash.

I considered letting the text way record the reason itself and stop there, which would save parsing every document again for a tile that is refused anyway. I decide against it. The whole way checks things in its own order, for instance an empty package name before anything about ids, and a direct answer from the text way could give a different reason for the same tile. Leaving the explanation in one place costs time only on tiles that fail.

The delicate part is knowing which placemarks are in the document at the end. Each model takes the place of the first feature named "Model". Once the first document's own features of that name are used up, a later model displaces an earlier placemark whose base name is "Model". If the explanation used the plain list of packages, it could accuse a model whose placemark is gone. The text way has this rule inline, so I move it into `AddInPlace` and let the whole way keep the same list beside its folder.

For that the whole way needs the number of such features before it changes the folder, so it calls `CountModelFeatures(tileFolder)` right after parsing. The text way passes `replaced`, which is the smaller of the model count and that number. A model index is always below the model count, so comparing it with either value gives the same answer, and one function serves both callers.

To tell a clash with an element from a first document that is broken by itself, I need the ids of that document without the placemarks. By the time of the failure `tileFolder` has been changed, so `FailOnSharedId` parses the first document once more, takes out the replaced features and imports the rest. If that import is already refused, the document itself is to blame. If the second read fails, `ParseFirstDocument` records its own reason and I leave that one in place.

Taking out the replaced features is the same step that `StartOf` performs with `std::min` and a loop. I give it a name, `RemoveReplacedFeatures`, and use it in both. It stops at `count` removals or when no feature named "Model" is left, so its result equals the old minimum, and `StartOf` still keeps `features` as the full count.

Take a tile of "7.kmz", "8.kmz" and "7.kmz", where the first document has one feature named "Model" and no other ids. Today the reason is the general sentence. With the new code the ids are 7, 8 and 7, the third placemark finds model 0 as owner, both packages are equal, and the reason reads "two models of the tile share an id (7.kmz is in the tile more than once)". I say "more than once" because a third copy would make "twice" wrong.

Now take "roof.kmz" and "wall.kmz", where the document of the first has an element with the id "wall". Today the user gets the same general sentence. The new reason is "model wall.kmz and an element of the document of model roof.kmz share an id (wall)". If that document instead has two styles that both carry the id "s", the present text still speaks of two models, while the new one is "model roof.kmz: two elements of its document share an id".

I spell out only the first clash, because a reason is meant to be a few words. The others are counted at the end, as in "; further models whose id is taken: 2", so the user knows that one correction is not enough. If the import refuses the document and neither check explains it, for example because of an id deeper inside a placemark, the reason says only that two elements of the tile document share an id. That is probably unreachable, but it claims nothing untrue.

The stand-in placemark needs one bit of care. Its id is in `start->file`, and the text way steps aside for a model that has the same id. I keep that test explicit, now in the loop before the placemark text is fetched. The explanation works on a document without the stand-in, so it can never blame a model for matching it. Everything between the id check and `document.swap` stays as it is, so accepted tiles get the same text.

Tests should pin the reason for each case through both entry points: the same package twice, two packages with one base name such as "a.kmz" and "a.KMZ", a package named like an element, and a first document that repeats an id. One more is worth having for the displacement rule: "Model.kmz" twice over a first document with a single feature named "Model" must still succeed, because the second placemark takes the place of the first. A tile with two separate clashes should check the count.

@@ -7,10 +7,13 @@
 // the models' placemark lines. A source that builds many tiles keeps both
 // the placemarks and these starts between tiles. What the text way does not
 // take falls back to building the whole document as elements, which is also
-// the reference it is tested against.
+// the reference it is tested against. A tile refused for its ids is explained
+// there too: which models, or which model and which document, share one.
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detail/ModelDocument.h"
@@ -46,6 +49,14 @@
   return false;
 }
 
+// Removes from the first document's folder the features named "Model" that
+// @p count models replace; returns how many those are.
+std::size_t RemoveReplacedFeatures(const kmldom::FolderPtr& folder, std::size_t count) {
+  std::size_t removed = 0;
+  while (removed < count && RemoveFirstModelPlacemark(folder)) ++removed;
+  return removed;
+}
+
 // The first model's document, parsed: the tile document starts from it.
 bool ParseFirstDocument(TileModels& models, kmldom::KmlPtr& root, kmldom::FolderPtr& folder) {
   if (models.Package(0).empty()) return Fail("a model of the tile has no name");
@@ -74,6 +85,54 @@
     if (feature->has_name() && feature->get_name() == "Model") ++count;
   }
   return count;
+}
+
+// A model's placemark in the tile document: the model's place in the tile,
+// the placemark's id and, in the text way, its lines.
+struct Added {
+  std::size_t model = 0;
+  std::string id, text;
+};
+
+// The placemark of model @p model, its lines still empty.
+Added PlacemarkOf(const TileModels& models, std::size_t model) {
+  return {model, TilePlacemarkId(BaseNameOf(models.Package(model))), {}};
+}
+
+// Adds @p next to the tile's placemarks. Each model takes the place of the
+// folder's first feature named "Model": one of the first document's
+// @p replaced ones while any is left, or else a placemark added before it
+// (a model whose base name is "Model").
+void AddInPlace(std::vector<Added>& added, Added next, std::size_t replaced) {
+  if (next.model >= replaced) {
+    const auto named = std::find_if(added.begin(), added.end(), [](const Added& a) { return a.id == "Model"; });
+    if (named != added.end()) added.erase(named);
+  }
+  added.push_back(std::move(next));
+}
+
+// A model whose id is taken: by an earlier model or, when there is none, by
+// an element of the first document.
+struct IdClash {
+  std::size_t model = 0;
+  std::optional<std::size_t> earlier;
+};
+
+// The models whose id is taken, in tile order. Ids are unique in the
+// document: among the placemarks, and against @p rest, the first document
+// without the replaced features, which the import checked on its own. They
+// are compared as the whole way's import compares them, escaped.
+std::vector<IdClash> FindIdClashes(const std::vector<Added>& added, const kmlengine::KmlFilePtr& rest) {
+  std::vector<IdClash> clashes;
+  std::map<std::string, std::size_t> owners;
+  for (const Added& a : added) {
+    const auto [owner, isNew] = owners.emplace(a.id, a.model);
+    if (!isNew)
+      clashes.push_back({a.model, owner->second});
+    else if (rest->GetObjectById(a.id))
+      clashes.push_back({a.model, std::nullopt});
+  }
+  return clashes;
 }
 
 // The start of a tile document whose first model is models' first and
@@ -93,8 +152,7 @@
   kmldom::FolderPtr folder;
   if (!ParseFirstDocument(models, root, folder)) return nullptr;
   const std::size_t features = CountModelFeatures(folder);
-  replaced = std::min(count, features);
-  for (std::size_t r = 0; r < replaced; ++r) RemoveFirstModelPlacemark(folder);
+  replaced = RemoveReplacedFeatures(folder, count);
   folder->add_feature(Slot());
   made.file.reset(kmlengine::KmlFile::CreateFromImport(root));
   const platform::KmlNumbers numbers;
@@ -117,29 +175,15 @@
   const TileStart* start = StartOf(models, models.Count(), made, replaced);
   if (!start) return false;
 
-  // Each model takes the place of the folder's first feature named "Model":
-  // one of the first document's while any is left, or else a placemark
-  // added before it (a model whose base name is "Model").
-  struct Added {
-    std::string id, text;
-  };
   std::vector<Added> added;
   for (size_t i = 0; i < models.Count(); ++i) {
-    Added next{TilePlacemarkId(BaseNameOf(models.Package(i))), {}};
-    if (!models.PlacemarkText(i, next.text)) return false;
-    if (i >= replaced) {
-      const auto named = std::find_if(added.begin(), added.end(), [](const Added& a) { return a.id == "Model"; });
-      if (named != added.end()) added.erase(named);
-    }
-    added.push_back(std::move(next));
-  }
-
-  // Ids are unique in the document: among the placemarks, and against the
-  // rest of the document, which the import checked on its own. They are
-  // compared as the whole way's import compares them, escaped.
-  std::set<std::string> ids;
-  for (const Added& a : added)
-    if (a.id == kSlotId || !ids.insert(a.id).second || start->file->GetObjectById(a.id)) return false;
+    Added next = PlacemarkOf(models, i);
+    if (next.id == kSlotId || !models.PlacemarkText(i, next.text)) return false;
+    AddInPlace(added, std::move(next), replaced);
+  }
+
+  // The whole way refuses a tile with a clash, and tells whose it is.
+  if (!FindIdClashes(added, start->file).empty()) return false;
   const std::string& serialized = start->text;
   const size_t at = serialized.find(slotText);
   if (at == std::string::npos || serialized.find(slotText, at + 1) != std::string::npos) return false;
@@ -155,6 +199,34 @@
   return true;
 }
 
+// Records why the import refuses the tile document holding @p added: the
+// first clash by name, the others by their number. The first document is
+// parsed again, since the tile's folder no longer is as it was read.
+bool FailOnSharedId(TileModels& models, const std::vector<Added>& added) {
+  kmldom::KmlPtr root;
+  kmldom::FolderPtr folder;
+  if (!ParseFirstDocument(models, root, folder)) return false;
+  RemoveReplacedFeatures(folder, models.Count());
+  const std::string first = models.Package(0);
+  const kmlengine::KmlFilePtr rest = kmlengine::KmlFile::CreateFromImport(root);
+  if (!rest) return Fail("model " + first + ": two elements of its document share an id");
+  const std::vector<IdClash> clashes = FindIdClashes(added, rest);
+  if (clashes.empty()) return Fail("two elements of the tile document share an id");
+
+  const IdClash& clash = clashes.front();
+  const std::string package = models.Package(clash.model);
+  std::string reason;
+  if (!clash.earlier)
+    reason = "model " + package + " and an element of the document of model " + first + " share an id (" +
+             BaseNameOf(package) + ")";
+  else if (models.Package(*clash.earlier) == package)
+    reason = "two models of the tile share an id (" + package + " is in the tile more than once)";
+  else
+    reason = "two models of the tile share an id (" + models.Package(*clash.earlier) + " and " + package + ")";
+  if (clashes.size() > 1) reason += "; further models whose id is taken: " + std::to_string(clashes.size() - 1);
+  return Fail(std::move(reason));
+}
+
 }  // namespace
 
 bool CombineTileDocument(TileModels& models, const std::string& tileName, std::string& document) {
@@ -169,6 +241,9 @@
   kmldom::KmlPtr tileRoot;
   kmldom::FolderPtr tileFolder;
   if (!ParseFirstDocument(models, tileRoot, tileFolder)) return false;
+  // The placemarks the folder ends up with, kept to explain a refused import.
+  const std::size_t features = CountModelFeatures(tileFolder);
+  std::vector<Added> added;
 
   std::string text;
   for (size_t i = 0; i < models.Count(); ++i) {
@@ -186,12 +261,14 @@
       return Fail("model " + package + ": its document lacks the Model placemark with a location and a link");
     RemoveFirstModelPlacemark(tileFolder);
     tileFolder->add_feature(placemark);
+    AddInPlace(added, PlacemarkOf(models, i), features);
   }
 
   // The import refuses documents with duplicate ids (the same model twice,
-  // or a model named like an element of the first document).
+  // a model named like an element of the first document, or a first document
+  // that repeats an id itself).
   const kmlengine::KmlFilePtr file = kmlengine::KmlFile::CreateFromImport(tileRoot);
-  if (!file) return Fail("two models of the tile share an id (the same model twice, or a model named like an element)");
+  if (!file) return FailOnSharedId(models, added);
   std::string serialized;
   const platform::KmlNumbers numbers;
   if (!file->SerializeToString(&serialized)) return Fail("the tile document cannot be written as KML");
